The button bar and end margin tests cover the playback rates unevenly. While playing, the bar is checked at x4, x1/2 and x1/4, but not at x1 or x2. The busy rule is checked only on a closed movie, where several buttons are off anyway. The start of the end margin is checked only at x1 and x4 and at 29.97 fps, and `MarginFramesAtRate` has no check here. Please cover the five rate codes in these places, and the margin's start at 60 fps too, so that a rule that goes wrong at one rate is caught.

These tests pin two sets of rules that depend on the rate code: which buttons of the bar are enabled, and where the end margin of a playing recording begins. The rate code takes the values -4, -2, 1, 2 and 4 in this file, for x1/4, x1/2, x1, x2 and x4. The checks pick some of these values in one place and others in another, so a rule that goes wrong at a single rate can pass unnoticed.

The table of button cases shows the first gap. It has playing cases for x4 and for the two slow rates, but none for x1, which is the rate a recording normally plays at, and none for x2. The comment over the table says that slot 4 goes off at x4 and slot 3 goes off at x1/4. It does not say what playing does at the rates in between, so a reader has to infer that both slots are on there.

The expected strings for x1 and x2 follow from what the table already fixes. The x4 string is "1111.1111111111.", and the comment says that slot 4 is the only one the x4 rate turns off. At x1 and x2 both speed buttons must therefore be on, which gives "111111111111111." in both cases. Slot 15 stays off because `csvAvailable` keeps its default of false.

An example shows what this catches. Suppose the rule for slot 4 tested `rateCode < 2` instead of excluding only code 4. At code 4 it would still give '.', and at the two negative codes it would still give '1', so the present cases would all pass. At code 2 it would give "1111.1111111111.", and the new x2 case would fail with its description printed.

The busy rule is the second gap. The only busy case changes nothing but `busy` on the base context, whose play state is closed. Slots 0, 3, 4 and 15 are already off in that state, so the case cannot tell whether busy clears them. The header says that while an opening runs everything waits, and the comment over the table says that busy clears everything. That makes it safe to expect an empty bar in any play state.

I therefore want a busy test that starts with all sixteen buttons on: a movie playing at x1, in the middle of the list, in 3D, with `csvAvailable` set. The test first asserts this full bar, so that the later result means something. It then sets `busy` and expects sixteen dots at each of the five codes. A fault that left slot 3 on while playing would pass the closed case and fail here.

On the margin side, the header declares `MarginFramesAtRate` separately and says that seeks stop there. It documents 40 frames at code 2, 80 at code 4 and 20 otherwise. The present checks reach these values at best through `EndMarginFrames`, after scaling and truncation. A direct check of the five codes pins the unscaled numbers, so when a scaled expectation fails, it is clear whether the multiplier or the scaling is wrong.

`EndMarginFrames` itself is checked at codes 1, 2, 4 and -2 for 29.97 fps, but only at code 1 for 60 fps. Code -4 is missing altogether. The formula gives 20 x 1000 / 29.1 = 687.3 ms for the plain margin, and dividing by 16.67 ms gives 41.2 frames. Code 2 doubles that to 82.5 and code 4 makes it 164.9, so the truncated results are 82 and 164. None of these quotients is close to a whole number, so float rounding cannot tip the truncation.

The third gap is where `WithinEndMargin` begins to say yes. The present checks place that boundary at code 1 and code 4, both with 900 frames at 29.97 fps. Take code 2 with the same recording: `EndMarginFrames` gives 41, so position 859 has to be the first inside and 858 the last outside. Today only the margin of 41 is checked, and nothing says that `WithinEndMargin` applies it at code 2. If it fell back to the plain margin of 20 there, every present check would still pass, while the new check at 859 would fail.

I write the boundaries as literal numbers instead of computing them as the frame count minus `EndMarginFrames`. A computed expectation would move together with any fault in `EndMarginFrames`, and the test would then only show that the two functions agree with each other. For 900 frames the first positions inside are 880 for codes -4, -2 and 1, then 859 and 818. For 1800 frames at 60 fps they are 1759 for the same three codes, then 1718 and 1636.

At each boundary I check four positions: frame 0 and the frame just before the boundary must be outside, and the boundary and the last frame must be inside. The outer two guard against a rule that is right next to the boundary but wrong at the ends of the recording. The test also covers a frame duration of 0. The margin is then 0 frames, so even the last frame, position 899 of 900, lies before the start of the margin and must be outside at every code.

The loop over the paused, stopped and closed states runs with whatever rate code the preceding lines leave behind, which is 4. Running it over all five codes keeps the existing check and adds the other four. The failure message has to name the rate code as well as the state, because the state alone no longer identifies the iteration. Code 4 comes last in the list of codes, so the checks that follow the loop still run at the rate they have today.

One alternative is to extend only the button table and leave the margin alone. The two rule sets share the same rate codes, though, and the unevenness is the same in both, so one shared array of codes serves them better. I do not cross every rate code with every source kind, layout and projection. No comment here ties those fields to the rate, and a full cross product would make a failure harder to read without pinning another documented rule.

I also leave out combinations whose result I would have to guess, such as a bar whose `loaded` flag is false, because neither the header nor the present cases say which slots remain on. Each new expectation rests on a documented rule or on a value that is already checked. Only tests change, so the program behaves as before. The implementation of these functions is probably a direct transcription of the header's rules, but the new expectations do not depend on how it is written.

@@ -16,6 +16,9 @@
     }
     return s;
 }
+
+// The rate codes a recording plays at in these tests: x1/4, x1/2, x1, x2 and x4.
+constexpr std::array<int, 5> kRateCodes{-4, -2, 1, 2, 4};
 
 TEST(ButtonStates, EachPlayStateAndSource) {
     struct Case {
@@ -38,9 +41,9 @@
         change(c);
         return c;
     };
-    // Read against the base: slot 0 turns on when paused or after a move; at x4 only slot 4 goes
-    // off, and at x1/4 only slot 3. Slot 12 is the only one on for an empty list, slot 15 needs
-    // csvAvailable, and busy clears everything.
+    // Read against the base: slot 0 turns on when paused or after a move. Playing turns on slots
+    // 0, 3 and 4 at x1/2, x1 and x2; at x4 only slot 4 goes off, and at x1/4 only slot 3. Slot 12
+    // is the only one on for an empty list, slot 15 needs csvAvailable, and busy clears everything.
     const std::vector<Case> cases = {
         {"empty list: only the source", with([](ButtonContext& c) { c.listSize = 0; }),
          "............1..."},
@@ -49,6 +52,16 @@
          with([](ButtonContext& c) { c.playState = MovieState::kStopped; }), ".11..1111111111."},
         {"paused: to the start too",
          with([](ButtonContext& c) { c.playState = MovieState::kPaused; }), "111..1111111111."},
+        {"playing at x1: slower and faster", with([](ButtonContext& c) {
+             c.playState = MovieState::kPlaying;
+             c.rateCode = 1;
+         }),
+         "111111111111111."},
+        {"playing at x2: faster still", with([](ButtonContext& c) {
+             c.playState = MovieState::kPlaying;
+             c.rateCode = 2;
+         }),
+         "111111111111111."},
         {"playing at x4: no faster", with([](ButtonContext& c) {
              c.playState = MovieState::kPlaying;
              c.rateCode = 4;
@@ -96,6 +109,26 @@
     }
 }
 
+// The busy case above starts from a closed movie, where slots 0, 3, 4 and 15 are off anyway. Here
+// all sixteen are on at x1 first, and busy clears them at every rate code.
+TEST(ButtonStates, BusyClearsTheBarAtEachRateCode) {
+    ButtonContext c;
+    c.listSize = 3;
+    c.currentIndex = 1;
+    c.loaded = true;
+    c.playState = MovieState::kPlaying;
+    c.threeD = true;
+    c.projection = 3;
+    c.csvAvailable = true;
+    EXPECT_EQ(Enabled(ComputeButtonStates(c)), std::string(kButtonCount, '1'));
+    c.busy = true;
+    for (int code : kRateCodes) {
+        c.rateCode = code;
+        EXPECT_EQ(Enabled(ComputeButtonStates(c)), std::string(kButtonCount, '.'))
+            << "rate code " << code;
+    }
+}
+
 // The second argument true clears all five pads. Projection 3 enables all five, projection 4
 // enables pads 1 and 2, and projection 2 enables none.
 TEST(ButtonStates, PadFollowsTheProjection) {
@@ -103,6 +136,15 @@
     EXPECT_EQ(PadButtonStates(4, false), (std::array<bool, 5>{false, true, true, false, false}));
     EXPECT_EQ(PadButtonStates(2, false), (std::array<bool, 5>{}));
     EXPECT_EQ(PadButtonStates(3, true), (std::array<bool, 5>{}));
+}
+
+// The margin before it is scaled to a recording: 20 frames, 40 at code 2 and 80 at code 4.
+TEST(EndMargin, FramesKeptClearAtEachRateCode) {
+    EXPECT_EQ(MarginFramesAtRate(-4), 20);
+    EXPECT_EQ(MarginFramesAtRate(-2), 20);
+    EXPECT_EQ(MarginFramesAtRate(1), 20);
+    EXPECT_EQ(MarginFramesAtRate(2), 40);
+    EXPECT_EQ(MarginFramesAtRate(4), 80);
 }
 
 // The plain margin is 20 × 1000 / 29.1 ms divided by the frame duration, truncated. Rate codes 2
@@ -115,6 +157,11 @@
     EXPECT_EQ(EndMarginFrames(-2, ntsc), 20);            // slow motion: the plain margin
     EXPECT_EQ(EndMarginFrames(1, 1000.0f / 60.0f), 41);  // twice the frames at 60 fps
     EXPECT_EQ(EndMarginFrames(1, 0.0f), 0);              // no rate known
+    EXPECT_EQ(EndMarginFrames(4, 0.0f), 0);              // nor anything to multiply
+    EXPECT_EQ(EndMarginFrames(-4, ntsc), 20);            // the slowest: the plain margin too
+    // At 60 fps the plain margin is 41.2 frames, so 82.5 at code 2 and 164.9 at code 4.
+    EXPECT_EQ(EndMarginFrames(2, 1000.0f / 60.0f), 82);
+    EXPECT_EQ(EndMarginFrames(4, 1000.0f / 60.0f), 164);
 
     MarginContext c;
     c.loaded = true;
@@ -134,10 +181,13 @@
     EXPECT_FALSE(WithinEndMargin(c));
     c.position = 899;
     // Only the playing state counts. Even position 899, on the last frame, is outside the margin
-    // when paused, stopped or closed.
+    // when paused, stopped or closed, whatever the rate code.
     for (MovieState s : {MovieState::kPaused, MovieState::kStopped, MovieState::kClosed}) {
         c.playState = s;
-        EXPECT_FALSE(WithinEndMargin(c)) << static_cast<int>(s);
+        for (int code : kRateCodes) {
+            c.rateCode = code;
+            EXPECT_FALSE(WithinEndMargin(c)) << static_cast<int>(s) << ", rate code " << code;
+        }
     }
     // While playing, a movie that is not loaded or has zero frames is never within the margin.
     c.playState = MovieState::kPlaying;
@@ -146,6 +196,43 @@
     c.loaded = true;
     c.frameCount = 0;
     EXPECT_FALSE(WithinEndMargin(c));
+}
+
+// The first position inside the margin at each rate code: the frame count less the margin, for
+// 900 frames at 29.97 fps and 1800 frames at 60 fps.
+TEST(EndMargin, StartsWhereEachRateCodePutsIt) {
+    struct Case {
+        int rateCode;
+        int64_t firstOf900;
+        int64_t firstOf1800;
+    };
+    const std::vector<Case> cases = {
+        {-4, 880, 1759}, {-2, 880, 1759}, {1, 880, 1759}, {2, 859, 1718}, {4, 818, 1636},
+    };
+    // Outside at the start and just before `first`; inside from there to the last frame.
+    auto expectStart = [](MarginContext c, int64_t first) {
+        for (int64_t position : {int64_t{0}, first - 1, first, c.frameCount - 1}) {
+            c.position = position;
+            EXPECT_EQ(WithinEndMargin(c), position >= first)
+                << "rate code " << c.rateCode << ", position " << position;
+        }
+    };
+    MarginContext c;
+    c.loaded = true;
+    c.playState = MovieState::kPlaying;
+    for (const Case& k : cases) {
+        c.rateCode = k.rateCode;
+        c.frameCount = 1800;
+        c.frameDurationMs = 1000.0f / 60.0f;
+        expectStart(c, k.firstOf1800);
+        c.frameCount = 900;
+        c.frameDurationMs = 1000.0f / 29.97f;
+        expectStart(c, k.firstOf900);
+        // Without a frame duration the margin is 0 frames: not even the last frame is inside.
+        c.frameDurationMs = 0;
+        c.position = 899;
+        EXPECT_FALSE(WithinEndMargin(c)) << "rate code " << k.rateCode;
+    }
 }
 
 }  // namespace
